CountSources and SourcesInOrder walk a recursive scan by recursion, and every sub-folder on the way down stays open until everything below it is done. A deep tree therefore costs one open folder and one call frame per level. It can run into the limit on open files, which fails the listing or, with keep_going, drops the part below. Listing and counting should use no call stack per level, and should keep a folder open only while it still has sub-folders to be opened. Order, counts, items and error handling should otherwise stay as they are.

Collect and Count both descend by calling themselves. In each, the local variable sub holds the pair of an open fs::Folder and its Listing, and the recursive call is made with sub->first while sub is still in scope. The folder is therefore closed only when the whole subtree below it has been walked. A chain of nested folders keeps one descriptor and one stack frame alive for each level.

The folder does not need to live that long. It is needed only as the starting point for OpenSub, which ListSub calls with the name of the next sub-folder. Once the last sub-folder has been opened, nothing else asks the parent for anything: its names are already in memory, and the files are not opened during the listing. Everything after that point holds a descriptor for no purpose.

Take a chain of 2000 folders, each holding one sub-folder d, with a single a.htm at the bottom. Today the listing has 2000 sub-folders open at the deepest point, besides the scanned folder. Under a soft limit of 1024 open files, OpenSub fails somewhere before level 1024. Without keep_going that error ends the listing. With keep_going, SourcesInOrder gets one item with an error number at that depth, a.htm is missing, and CountSources returns 0.

That is an awkward result, because fs::Folder exists precisely so that a tree deeper than the system's longest path can be walked one folder at a time. The path length is no longer the limit, but the walk replaces it with a limit on depth of its own. The call stack is the next limit behind the descriptors for anyone who raises the open-file limit.

I want the walk to keep its place in a vector instead of on the call stack. Each level holds its entries, the index of the next one, the number of sub-folders not yet opened, and the folder itself for as long as that number is above zero. With that number at hand, closing the folder early is a single condition after each attempt to open a sub-folder.

The smaller alternative is to keep the recursion and pass the folder down by value, so that the last iteration can release it. That would cure the descriptors but leave the stack frames, and it would have to be done twice, in Collect and in Count. Since the two functions differ only in what they do with a listing, one TreeWalk that both public functions drive is the better place for this bookkeeping. Collect and Count then have no reason to exist as separate functions, because nothing calls them a second time.

Another alternative is to close every parent at once and reopen sub-folders by their full path. I reject it, because it brings back the path-length limit and would resolve the path again after a folder may have been renamed or replaced. Opening by name from an open parent is worth keeping, so a folder with siblings still to come stays open. In a branching tree the number of open folders is still bounded by the depth, but only levels with unopened sub-folders count towards it.

For the 2000-level chain the new walk behaves like this. The sub-folder at one level is open while the one below it is opened and listed. The count of unopened sub-folders then falls from 1 to 0 and the upper folder is closed. So at most two sub-folders are open together, besides the scanned folder, whatever the depth. SourcesInOrder returns the one item for a.htm and CountSources returns 1. The bottom folder has no sub-folders, so it is closed as soon as its entries are taken over.

The order must not move. Sorting stays exactly as it is, by folded name and then by exact bytes, and a folder's entries are walked before the rest of its parent's entries. With b.htm, a folder A holding z.htm and c.htm, and an unlistable folder C, the present code gives A/c.htm, A/z.htm, b.htm and then C with its error number. The new walk gives the same four items, because the level for A sits on top of the stack until it is used up.

Counting deserves separate care. Count opens sub-folders in the order in which the file system lists them, without sorting. Without keep_going that order decides which unreadable folder is named in the exception. I therefore give the counting walk the sub-folder names in listing order, with no sort key, and keep adding the files by the size of the list. Sorting there would cost time and could change the reported error.

The relative path also changes its form. Collect builds a new prefix string for every level and keeps it alive through the recursion, so a deep chain holds many copies of nearly the same path. The walk can keep one string, cut it back to the current level's prefix length, and append the entry's name. For a name y.txt in folder x, the prefix is x/ with length 2 and the result is x/y.txt, as before. Each item still receives its own copy.

Failure handling stays in ListSub, which either rethrows or fills in the error number. The count of unopened sub-folders has to fall after a failed attempt too, otherwise a parent whose last sub-folder is unreadable would stay open until its remaining files are passed. If ListSub throws, the vector of levels is destroyed during unwinding and every folder still held is closed. The scanned folder itself is not owned by the walk: SourcesInOrder must leave it open in Sources, so the first level holds no folder and falls back to the root reference.

One neighbour keeps its own cost. SourceOpener reaches the items through fs::FolderPath, which holds as many folders open as the path is deep, so reading from a very deep folder still needs that many descriptors at its turn. That belongs to the file system layer and does not affect this work: the listing and the count become right on their own. A caller notices only that a deep tree which used to hit the open-file limit while being listed is now listed.

A test should build a chain a few hundred levels deep, lower the soft limit on open files well below that depth, and check that CountSources returns 1 and SourcesInOrder gives one item with an unlisted_error of 0, both with and without keep_going. A second test should pin the mixed case above, with files sorted before and after a sub-folder, so that the parent's remaining files are still visited after its folder has been closed. The comments that name Collect and Count also have to follow, since both names go away.

@@ -1,9 +1,11 @@
 /*
  * Lists the sources of a scanned folder, or takes them from a list of paths, and later opens them.
  * CountSources and SourcesInOrder both open the folder, list it once through List with
- * ExtensionFilter as the test, and descend into sub-folders through ListSub. Count only adds up
- * file counts, while Collect sorts files and sub-folders together by case-folded name and appends
- * SourceItems depth-first. With keep_going, a sub-folder that cannot be opened becomes an item
+ * ExtensionFilter as the test, and descend into sub-folders through a TreeWalk, which keeps its
+ * place in a vector and closes a folder once its last sub-folder has been opened. CountSources
+ * only adds up file counts, while SourcesInOrder sorts files and sub-folders together by
+ * case-folded name and appends SourceItems depth-first. With keep_going, a sub-folder that cannot
+ * be opened adds nothing to the count, and in SourcesInOrder becomes an item
  * holding its error number. SourceOpener splits each item's relative path into folder and name and
  * opens it there, or opens the path itself when Sources has no root.
  */
@@ -40,7 +42,7 @@
              bool recursive) {
   Listing listing;
   // Names go to the filter as text because the filter compares UTF-16 extensions; a null folder
-  // list means Count and Collect find no sub-folders to descend into.
+  // list means a TreeWalk finds no sub-folders to descend into.
   listing.files = folder.List(
       [&](std::string_view name) { return filter(NativeToText(name)); },
       recursive ? &listing.folders : nullptr);
@@ -60,26 +62,22 @@
   } catch (const FileSystemError& e) {
     // Without keep_going, the error ends the whole listing.
     if (!keep_going) throw;
-    // Collect stores this number on the item that stands in for the folder.
+    // SourcesInOrder stores this number on the item that stands in for the folder.
     error = e.error_number();
     return std::nullopt;
   }
 }
 
-// Appends the sources of `folder`, listed as `listing`, to `items`,
-// `prefix` (ending in "/" unless empty) naming the folder below the
-// scanned one.
-void Collect(const fs::Folder& folder, Listing listing,
-             const std::string& prefix, const ExtensionFilter& filter,
-             bool keep_going, std::vector<SourceItem>& items) {
-  // The folded name is the sort key, the native name is what gets opened, and `folder` marks
-  // entries to descend into.
-  struct Keyed {
-    std::u16string folded;
-    std::string name;
-    bool folder;
-  };
-  std::vector<Keyed> keyed;
+// A matching file or a sub-folder of a listed folder.
+struct Entry {
+  std::u16string folded;  // the sort key; empty where no order is needed
+  std::string name;       // the native name, which is what gets opened
+  bool folder;            // an entry to descend into
+};
+
+// The files and sub-folders of `listing`, together in name order.
+std::vector<Entry> InOrder(Listing listing) {
+  std::vector<Entry> keyed;
   for (std::string& name : listing.files) {
     keyed.push_back({FoldCase(NativeToText(name)), std::move(name), false});
   }
@@ -88,45 +86,89 @@
   }
   // Exact bytes break ties, so "B.txt", "a.txt", "A.txt" sort as "A.txt", "a.txt", "B.txt"; a
   // folder's contents land where its own name sorts.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
-  for (const Keyed& k : keyed) {
-    // With prefix "x/" and name "y.txt" this is "x/y.txt", the path from the scanned folder.
-    std::string relative = prefix + k.name;
-    if (!k.folder) {
-      std::u16string name = NativeToText(relative);
-      const bool archive = filter.IsWebArchive(name);
-      items.push_back({std::move(name), std::move(relative), 0, archive});
-      continue;
-    }
-    int error = 0;
-    auto sub = ListSub(folder, k.name, filter, keep_going, error);
-    if (!sub) {
-      // The unlistable folder keeps its place in the order, with its error and no web-archive
-      // flag.
-      items.push_back({NativeToText(relative), std::move(relative), error});
-      continue;
-    }
-    // The added "/" keeps the prefix rule for the next level.
-    Collect(sub->first, std::move(sub->second), relative + "/", filter,
-            keep_going, items);
-  }
-}
-
-// How many files match in `folder`, listed as `listing`, and below it.
-std::size_t Count(const fs::Folder& folder, Listing listing,
-                  const ExtensionFilter& filter, bool keep_going) {
-  // Counting needs no order, so nothing is sorted, and an unlistable folder adds nothing.
-  std::size_t count = listing.files.size();
-  for (const std::string& name : listing.folders) {
-    int error = 0;
-    if (auto sub = ListSub(folder, name, filter, keep_going, error)) {
-      count += Count(sub->first, std::move(sub->second), filter, keep_going);
-    }
-  }
-  return count;
-}
+  return keyed;
+}
+
+// The sub-folders of `listing` alone, in the file system's order.
+std::vector<Entry> FoldersOnly(Listing listing) {
+  std::vector<Entry> entries;
+  for (std::string& name : listing.folders) {
+    entries.push_back({{}, std::move(name), true});
+  }
+  return entries;
+}
+
+// A depth-first walk below a listed folder. Its place is kept in `levels_`,
+// not on the call stack, and a folder is closed once no sub-folder is left
+// to be opened from it, so that a deep tree needs few open folders.
+class TreeWalk {
+ public:
+  // `root`, whose entries are `entries`, must stay open during the walk.
+  TreeWalk(const fs::Folder& root, std::vector<Entry> entries,
+           const ExtensionFilter& filter, bool keep_going)
+      : root_(root), filter_(filter), keep_going_(keep_going) {
+    Descend(std::nullopt, std::move(entries));
+  }
+
+  // The next entry, with path() set to its path; null at the end.
+  const Entry* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        const Entry& entry = level.entries[level.next++];
+        // With prefix "x/" and name "y.txt" this is "x/y.txt".
+        path_.resize(level.prefix);
+        path_ += entry.name;
+        return &entry;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The path of the entry that Next gave last, from the scanned folder.
+  const std::string& path() const { return path_; }
+
+  // Opens and lists the sub-folder that Next gave last, as ListSub does;
+  // called once for each sub-folder.
+  std::optional<std::pair<fs::Folder, Listing>> OpenCurrent(int& error) {
+    Level& level = levels_.back();
+    auto sub = ListSub(level.folder ? *level.folder : root_,
+                       level.entries[level.next - 1].name, filter_,
+                       keep_going_, error);
+    // A failed sub-folder counts as well: it is not tried again.
+    if (--level.unopened == 0) level.folder.reset();
+    return sub;
+  }
+
+  // Walks `entries` of the sub-folder just opened before what is left of
+  // the folder around it.
+  void Descend(std::optional<fs::Folder> folder, std::vector<Entry> entries) {
+    std::size_t unopened = 0;
+    for (const Entry& entry : entries) unopened += entry.folder ? 1 : 0;
+    if (unopened == 0) folder.reset();
+    if (!levels_.empty()) path_ += '/';
+    levels_.push_back({std::move(folder), std::move(entries), 0, unopened,
+                       path_.size()});
+  }
+
+ private:
+  struct Level {
+    std::optional<fs::Folder> folder;  // nothing for the root, or when closed
+    std::vector<Entry> entries;
+    std::size_t next;      // the entry that Next gives next
+    std::size_t unopened;  // sub-folders not passed to OpenCurrent yet
+    std::size_t prefix;    // how much of path_ names this folder, "/" included
+  };
+  const fs::Folder& root_;
+  const ExtensionFilter& filter_;
+  const bool keep_going_;
+  std::vector<Level> levels_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -173,7 +215,18 @@
                          ListingOptions options) {
   fs::Folder root = fs::Folder::Open(folder);
   Listing listing = List(root, filter, options.recursive);
-  return Count(root, std::move(listing), filter, options.keep_going);
+  // Counting needs no order, so nothing is sorted, and an unlistable folder adds nothing.
+  std::size_t count = listing.files.size();
+  TreeWalk walk(root, FoldersOnly(std::move(listing)), filter,
+                options.keep_going);
+  while (walk.Next() != nullptr) {
+    int error = 0;
+    if (auto sub = walk.OpenCurrent(error)) {
+      count += sub->second.files.size();
+      walk.Descend(std::move(sub->first), FoldersOnly(std::move(sub->second)));
+    }
+  }
+  return count;
 }
 
 Sources SourcesInOrder(const fs::Path& folder, const ExtensionFilter& filter,
@@ -181,8 +234,24 @@
   // The root stays open in Sources so that SourceOpener can reach items through it later.
   Sources sources{fs::Folder::Open(folder), {}};
   Listing listing = List(*sources.root, filter, options.recursive);
-  Collect(*sources.root, std::move(listing), "", filter, options.keep_going,
-          sources.items);
+  TreeWalk walk(*sources.root, InOrder(std::move(listing)), filter,
+                options.keep_going);
+  while (const Entry* entry = walk.Next()) {
+    if (!entry->folder) {
+      std::u16string name = NativeToText(walk.path());
+      const bool archive = filter.IsWebArchive(name);
+      sources.items.push_back({std::move(name), walk.path(), 0, archive});
+      continue;
+    }
+    int error = 0;
+    if (auto sub = walk.OpenCurrent(error)) {
+      walk.Descend(std::move(sub->first), InOrder(std::move(sub->second)));
+    } else {
+      // The unlistable folder keeps its place in the order, with its error and no web-archive
+      // flag.
+      sources.items.push_back({NativeToText(walk.path()), walk.path(), error});
+    }
+  }
   return sources;
 }
 
